Several record tables in the profile tests are checked at a single index, usually the last one. One index cannot separate the table's start from its record length, so a codec that puts every record at the same address would still pass. The tests also never check whether storing one record damages the record beside it, although NAC channels even share bytes for their selection bits. Please pin these tables at a second index, and check for the layout cases that storing a neighbouring record leaves the first one intact. The existing expectations must stay.

The layout cases all go through `RunLayoutCases`. I know from the shared fixture that it blanks the document, stores one record, compares the listed bytes, and decodes the same record again for a field comparison. Each case therefore starts from an empty image that only ever holds one record.

That leaves the first weakness. Rotary status is checked at index 15 only, at `106814 + 15`. The custom-edit word is checked at 15, the NAC channel at 39, the encryption key at 63 and the channel group at 15. An address is a start plus index times record length, and one measurement cannot fix two unknowns.

A concrete example is a rotary codec that ignores its index and always uses 106829. Under the present lines the case stores 255 there, finds 255 at `106814 + 15`, decodes it back and passes. With a second case at index 1 that stores 7, the test expects the 7 at 106815, and the same codec fails.

The analog profiles have the same problem in a subtler form. The common profile 31 is expected at `kJ + 155`, which is 31 * 5. A table start 31 bytes too low combined with a length of 6 gives `kJ - 31 + 186`, which is also `kJ + 155`. At index 1 those wrong numbers give `kJ - 25` instead of `kJ + 5`, so the second point exposes them.

I use index 1 for the second point rather than index 0. At index 0 the record length drops out of the address, while index 1 shows it directly: 2 for the custom-edit word, 4 for the NAC channel, 100 for the short message, 7 for a digital profile. Together with the last index it still determines the start, so nothing is lost.

The second weakness is that no layout case has a second record in the image. A store that writes too many bytes, or that rewrites a shared byte from scratch, only touches zeros and goes unnoticed. The NAC selection is the clearest risk, because channel 39 keeps its selection as one bit, 0x01, of the byte at `106728 + 4`.

Suppose a store wrote that byte without merging. Today channel 39 alone gives 0x01 and passes. If channel 39 is stored first and a blank channel 38 after it, such a store leaves 0x00, and channel 39 decodes with `NacSel` 0 instead of 1. The new neighbour check compares exactly those fields and fails there.

I put that check in the `ProfileRecordTest` fixture, which is empty today, and run it for every layout case after the byte comparison. The alternative is a separate test with its own list of kinds and setters, but that would repeat every setter and could drift from the layout cases. Reusing the case's own `set` also means the values are ones whose round trip the byte check already covers.

For each case the helper picks one neighbour, stores the kept record, then stores the other one twice, first with the case's fields and then blank. Both variants matter: the filled store catches bits that leak into the neighbour, and the blank store catches bits that are wiped. It then swaps the roles, so overlap is tested from below and from above.

The choice of neighbour needs care, because a store outside the kind's range writes nothing and returns false. Cases at the last index must look downwards, and a case at index 0 must look upwards. I take the record before, except at index 0 or 1, where I take the one after. The filled and blank records are prepared while the image is still zero, so neither picks up data from the other.

The selection byte also deserves an explicit test of its own, because the neighbour check only looks at decoded fields. I set channels 32 to 39 one after the other and expect the byte to grow from 0x80 through 0xC0 to 0xFF. Then I clear them in the same order and expect 0x7F, 0x3F and so on down to 0. That fixes the bit order for all eight positions.

The new expectations have to follow from what the cases already establish. For the 2-tone profile I store code 0x1234 and receive code 9, and since the receive code sits six bits up, 9 gives 0x0240, so the bytes are 0x02 and 0x40. For the 5-tone profile `RptL` 1 with `RptC` 0x21 gives 0x80 and 0x21. For the common profile I set `ProfOn` alone, since record 31 covers the other fields and only the position is in question here.

One byte I deliberately leave out is the selection byte of short message 1. The case for message 9 finds 0x02 at `121144 + 18`. That fits one word per message, but it also fits bit 9 of a single shared word, and a single index does not decide between them. The record still sets `SdmSel`, so the round trip and the neighbour check cover the flag without my claiming an address that still has to be checked.

The signalling layout cases need no further index, since they already cover records 5 and 0, so they only gain the neighbour check. The digital profile loop gets profile 1 for all three kinds, with both flags set as in profile 127 and smaller list numbers whose high and low bytes differ. The existing expected bytes stay as they are, and the shared fixture does not have to change.

@@ -3,7 +3,45 @@
 
 namespace {
 
-class ProfileRecordTest : public RecordTest {};
+class ProfileRecordTest : public RecordTest {
+protected:
+    // The layout cases, and after them the check that neighbouring records keep apart.
+    void RunTableCases(const std::vector<LayoutCase>& cases) {
+        RunLayoutCases(cases);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNeighbourKept(c);
+        }
+    }
+
+private:
+    // Stores the case's record and then a record beside it, first with the same fields and then
+    // blank: the record stored first must decode to its own fields each time. Then the same with
+    // the two records in each other's place.
+    void ExpectNeighbourKept(const LayoutCase& c) {
+        // The last record of a table has none after it, and record 0 none before it.
+        const int other = c.index > 1 ? c.index - 1 : c.index + 1;
+        for (const auto& [kept, stored] : {std::pair{c.index, other}, std::pair{other, c.index}}) {
+            doc.document.Fill(0);
+            datCh blank(&doc.document);
+            blank.Decode(c.kind, stored);
+            datCh full = blank;
+            c.set(full);
+            datCh first(&doc.document);
+            first.Decode(c.kind, kept);
+            c.set(first);
+            ASSERT_TRUE(first.Store());
+            for (datCh* second : {&full, &blank}) {
+                ASSERT_TRUE(second->Store());
+                datCh back(&doc.document);
+                back.Decode(c.kind, kept);
+                EXPECT_TRUE(static_cast<const datChFields&>(back) == static_cast<const datChFields&>(first))
+                    << "record " << kept << " after storing " << (second == &full ? "filled" : "blank")
+                    << " record " << stored;
+            }
+        }
+    }
+};
 
 // Bases of four tables with 32 records each, packed back to back with strides 5, 5, 11 and 9:
 // 153420 + 32 * 5 = 153580, 153580 + 32 * 5 = 153740, 153740 + 32 * 11 = 154092. A wrong stride
@@ -18,12 +56,28 @@
     const int st = 119794 + 12 * 99, sb = 118594 + 12 * 99;
     // The custom-edit word is stored low byte first, 0x3412 as 0x12 0x34, unlike the other words
     // in these cases, which have the high byte first.
-    RunLayoutCases({
+    // Record 1 of a table shows the record length on its own; with the last record it also fixes
+    // where the table starts.
+    RunTableCases({
         {"custom-edit word 15: the bytes as they stand",
          kKindCEdit,
          15,
          [](datCh& r) { r.CEditWord = 0x3412; },
          {{106944 + 30, 0x12}, {106944 + 31, 0x34}}},
+        {"custom-edit word 1",
+         kKindCEdit,
+         1,
+         [](datCh& r) { r.CEditWord = 0xA1B2; },
+         {{106944 + 1, 0}, {106944 + 2, 0xB2}, {106944 + 3, 0xA1}, {106944 + 4, 0}}},
+        {"NAC channel 1",
+         kKindDigNacCh,
+         1,
+         [](datCh& r) {
+             r.NacRx = 0x123;
+             r.NacTx = 0x293;
+             r.NacSel = 1;
+         },
+         {{116934 + 4, 0x01}, {116934 + 5, 0x23}, {116934 + 7, 0x93}, {106728, 0x40}}},
         {"NAC channel 39",
          kKindDigNacCh,
          39,
@@ -72,6 +126,20 @@
          15,
          [](datCh& r) { r.RotaryStatusNo = 255; },
          {{106814 + 15, 255}}},
+        {"rotary status 1",
+         kKindDigRotaryStatus,
+         1,
+         [](datCh& r) { r.RotaryStatusNo = 7; },
+         {{106814, 0}, {106814 + 1, 7}, {106814 + 2, 0}}},
+        {"encryption key 1",
+         kKindDigEncryption,
+         1,
+         [](datCh& r) {
+             r.EncKey = 0x1234;
+             r.EncKeyId = 9;
+             r.EncBit7 = 1;
+         },
+         {{121184 + 4, 0x12}, {121184 + 5, 0x34}, {121184 + 6, 9}, {121184 + 7, 0x80}}},
         {"encryption key 63",
          kKindDigEncryption,
          63,
@@ -93,6 +161,23 @@
              r.SdmSel = 1;
          },
          {{98260 + 900, 'm'}, {98260 + 999, 'z'}, {121144 + 18, 0x02}}},
+        {"short data message 1",
+         kKindDigSdm,
+         1,
+         [](datCh& r) {
+             r.SdmMessage.fill('m');
+             r.SdmMessage[0] = 'a';
+             r.SdmSel = 1;
+         },
+         {{98260 + 99, 0}, {98260 + 100, 'a'}, {98260 + 199, 'm'}, {98260 + 200, 0}}},
+        {"channel group 1",
+         kKindChGrp,
+         1,
+         [](datCh& r) {
+             r.ChGrpType = 2;
+             r.ChGrpNumber = 0x0123;
+         },
+         {{110024 + 4, 2}, {110024 + 6, 0x01}, {110024 + 7, 0x23}}},
         {"channel group 15",
          kKindChGrp,
          15,
@@ -102,6 +187,30 @@
          },
          {{110024 + 60, 2}, {110024 + 62, 0x01}, {110024 + 63, 0x80}}},
     });
+}
+
+TEST_F(ProfileRecordTest, NacSelectionBitsShareAByte) {
+    // Channels 32 to 39 have their selection in one byte, channel 32 in its top bit. Storing a
+    // channel must leave the bits of the other seven as they are.
+    const int address = 106728 + 4;
+    doc.document.Fill(0);
+    int expected = 0;
+    for (int ch = 32; ch < 40; ++ch) {
+        rec.Decode(kKindDigNacCh, ch);
+        EXPECT_EQ(rec.NacSel, 0) << ch;
+        rec.NacSel = 1;
+        ASSERT_TRUE(rec.Store());
+        expected |= 0x80 >> (ch - 32);
+        EXPECT_EQ(Byte(address), expected) << ch;
+    }
+    for (int ch = 32; ch < 40; ++ch) {
+        rec.Decode(kKindDigNacCh, ch);
+        EXPECT_EQ(rec.NacSel, 1) << ch;
+        rec.NacSel = 0;
+        ASSERT_TRUE(rec.Store());
+        expected &= ~(0x80 >> (ch - 32));
+        EXPECT_EQ(Byte(address), expected) << ch;
+    }
 }
 
 TEST_F(ProfileRecordTest, DigitalProfileLayouts) {
@@ -114,7 +223,8 @@
     for (const Kind& k :
          {Kind{kKindDigiProfConv, 149836}, Kind{kKindDigiProfSst, 150732}, Kind{kKindDigiProfMst, 151628}}) {
         const int a = k.base + 7 * 127;
-        RunLayoutCases({
+        const int b = k.base + 7;  // profile 1
+        RunTableCases({
             {"profile 127",
              k.kind,
              127,
@@ -131,12 +241,27 @@
               {a + 4, 0xF3},
               {a + 5, 0x7F},
               {a + 6, 0xFF}}},
+            {"profile 1",
+             k.kind,
+             1,
+             [](datCh& r) {
+                 r.ProfOn = 1;
+                 r.ChangeCallType = 1;
+                 r.IndList = 0x0123;
+                 r.TgList = 0x0102;
+             },
+             {{b, 0x80},
+              {b + 1, 0x80},
+              {b + 3, 0x01},
+              {b + 4, 0x23},
+              {b + 5, 0x01},
+              {b + 6, 0x02}}},
         });
     }
 }
 
 TEST_F(ProfileRecordTest, AnalogProfileLayouts) {
-    RunLayoutCases({
+    RunTableCases({
         {"common 31",
          kKindAnaProfCommon,
          31,
@@ -150,6 +275,20 @@
              r.Sel = 3;
          },
          {{kJ + 155, 0x80}, {kJ + 156, 0xFD}, {kJ + 157, 0x9C}}},
+        {"common 1",
+         kKindAnaProfCommon,
+         1,
+         [](datCh& r) { r.ProfOn = 1; },
+         {{kJ, 0}, {kJ + 5, 0x80}, {kJ + 10, 0}}},
+        {"2-tone 1",
+         kKindAnaProf2Tone,
+         1,
+         [](datCh& r) {
+             r.ProfOn = 1;
+             r.TwoToneCode = 0x1234;
+             r.RxCNo = 9;  // 9 << 6 = 0x0240
+         },
+         {{kK + 5, 0x80}, {kK + 6, 0x12}, {kK + 7, 0x34}, {kK + 8, 0x02}, {kK + 9, 0x40}}},
         {"2-tone 31",
          kKindAnaProf2Tone,
          31,
@@ -189,6 +328,34 @@
           {kI + 349, 0x00},
           {kI + 350, 200},
           {kI + 351, 100}}},
+        {"5-tone 1",
+         kKindAnaProf5Tone,
+         1,
+         [](datCh& r) {
+             r.ProfOn = 1;
+             r.RptL = 1;
+             r.RptC = 0x21;
+             r.StnC = 0x1234;
+             r.MskRxCNo = 3;
+             r.RxCNo = 4;
+         },
+         {{kI + 11, 0x80},
+          {kI + 14, 0x80},
+          {kI + 15, 0x21},
+          {kI + 16, 0x12},
+          {kI + 17, 0x34},
+          {kI + 20, 3},
+          {kI + 21, 4}}},
+        {"MSK 1",
+         kKindAnaProfMsk,
+         1,
+         [](datCh& r) {
+             r.ProfOn = 1;
+             r.RptC = 0x0102;
+             r.MskRxCNo = 3;
+             r.RxCNo = 4;
+         },
+         {{kM + 9, 0x80}, {kM + 12, 0x01}, {kM + 13, 0x02}, {kM + 16, 3}, {kM + 17, 4}}},
         {"MSK 31",
          kKindAnaProfMsk,
          31,
@@ -251,7 +418,7 @@
 }
 
 TEST_F(ProfileRecordTest, SignallingProfileLayout) {
-    RunLayoutCases({
+    RunTableCases({
         {"signalling 5",
          kKindAnaProfSignaling,
          5,
